Some pictures that MakeTrainSheet draws fall apart. The tender floats a row above its wheels. Standing passengers have hands that do not touch their bodies, and the figures in odd-width boxes stand off centre. In the middle wing frame, a bird's beak covers part of its front wing and cuts off the tip. A drawing test that fails on such a sheet is hard to read by eye. These pictures should hold together. WriteFixtureSheets should also name on stderr a "Train.tga" picture that is in separate pieces, and return false without writing either sheet.

The header promises a small recognisable picture in every region the game draws from. Three kinds of picture on the train sheet fall short of that: the tender, the standing passengers and the bird in its middle wing frame. In each case the parts are placed by separate coordinates, and nothing checks that those coordinates meet. The sheet is still written successfully, so the fault only shows when somebody looks closely at a drawing.

The tender is the simplest case. Its coal fills rows 4 and 5, and Rect(67, 6, 25, 5, kTender) fills rows 6 to 10. Both wheels are drawn with bottom 16, and Wheel puts them in a box that starts at bottom - 4, which is row 12. Row 11 is therefore transparent across the whole width, and the box hovers above its wheels.

A height of 6 brings the dark box down to row 11, directly above the tops of the wheels. I prefer this to raising the wheels, because the tender's lowest row should stay at 16, where the carriage and the wagon also have theirs in all likelihood. The tender's outer extent does not change either, since only the empty row inside it is filled.

Passenger has two faults. It sets one skin pixel at x and one at x + w - 1 for the hands, but it draws nothing between those pixels and the body. The body is always two pixels wide and starts at mid - 1. In a box of odd width, two pixels cannot be centred, so the figure leans to the left.

The third passenger shows both faults. In frame 0 it has x = 36, y = 53, w = 9 and h = 7, so mid is 40 and the body covers columns 39 and 40. The hands are at columns 36 and 44 in row 55. Columns 37 and 38 are clear on one side and columns 41 to 43 on the other, so the picture is three separate pieces.

With the new lines, body is 2 + w % 2, which is 3 here, and left is 39. The shirt covers columns 39 to 41, the middle of the nine. The arm row is drawn first, from x + 1 over w - 2 pixels, so skin covers columns 37 to 43 of row 55 and the shirt then covers its own three columns. Together with the hands, row 55 is solid from 36 to 44.

The raised and lowered arms need a little care. I keep the arm itself in row y + 2 and move only the hand, to y + 1 in frame 1 and y + 3 in frame 2. The hand then touches the end of the arm at a corner, which still reads as a bent arm at this size. For the first passenger, with w = 6, the arm is one pixel on each side, and that pixel is exactly what is missing today.

The second passenger has w = 5, so its three-pixel body already reaches x + 1 and x + 3 and leaves no room for an arm. The hands sit directly against the body there, and the arm row is wholly covered by the shirt. For all three passengers, each pixel that is painted now keeps its colour, because the new figure only adds pixels to the old one. A test that samples a shirt or a hand should therefore find the same colour as before.

The bird's fault is one of colour rather than of gaps. In the middle frame, wingY puts both the outer and the inner wing pixels in row 3, the row of the body and the beak. The beak takes the inner position on the side the bird flies toward, so it replaces the inner wing pixel there. What remains of the front wing is a lone tip beyond the beak.

I change the middle entry from {3, 3} to {3, 2}. The tips stay in row 3, and the inner pixels rise to row 2, so each wing arches from the body to its tip and the beak has its place to itself. Moving the beak to the tip would also work, but the tip would then have to disappear in that one frame. The table is the smaller change, and it treats birds flying left and right alike.

Correcting the coordinates does not stop the next adjustment from opening a gap again. I therefore want WriteFixtureSheets to check the train sheet before it writes anything. LevelDrawingTest already wraps that call in ASSERT_TRUE, so a false result stops the test at the right place. The message on stderr gives the corner of the faulty picture, which distinguishes this failure from a file that could not be written.

The check is a flood fill inside one box. It starts at the first opaque pixel, spreads to all eight neighbours and compares the number of pixels found with the number of opaque ones. Corners have to count as touching, because a bent arm and a bird's wing are joined only that way. On the present tender, the fill covers rows 4 to 10 and never crosses row 11, so the wheels are not found and the result is false. An empty box fails too, since a missing picture is no better than a broken one.

The check ignores colour, so it would not have noticed the bird: its middle frame is one unbroken row even now. For that reason the comment beside wingY states which positions belong to the beak. The boxes also have to agree with the places where the pictures are drawn. For the passengers I move the positions and sizes into kPassengers, which both the drawing and the check read. For the other pictures the numbers are repeated in TrainPictures, and running the existing tests still has to confirm that each of them passes.

A test for this should pin the pixels that were wrong. At(72, 11) should be kTender, where it is transparent today. At(37, 55) should be kSkin and At(41, 55) should be the third shirt colour. For the right-flying dark bird in its middle frame, whose box starts at (88, 83), At(92, 85) should be kBird and At(92, 86) should be kBeak. WriteFixtureSheets should still return true for a writable directory.

@@ -124,6 +124,14 @@
 }
 
 namespace {
+// Where a picture lies on its sheet.
+struct PictureBox {
+    int32_t x, y, w, h;
+};
+
+// The first frame of each standing passenger.
+const PictureBox kPassengers[3] = {{12, 55, 6, 4}, {24, 55, 5, 4}, {36, 53, 9, 7}};
+
 // A wheel of radius 2 centred at cx whose lowest row is bottom.
 void Wheel(ArtSheet& s, int32_t cx, int32_t bottom) { s.Disc(cx - 2, bottom - 4, 5, 5, 2.6, kIron, kIron); }
 
@@ -146,17 +154,22 @@
 // A passenger w x h at x, y in frame f: head on top, shirt below; the arms
 // go up in frame 1 and down in frame 2.
 void Passenger(ArtSheet& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t f, ArtColour shirt) {
-    const int32_t mid = x + w / 2;
-    s.Rect(mid - 1, y, 2, 2, kSkin);
-    s.Rect(mid - 1, y + 2, 2, h - 2, shirt);
-    const int32_t arm = f == 1 ? y + 1 : (f == 2 ? y + 3 : y + 2);
-    s.Set(x, arm, kSkin);
-    s.Set(x + w - 1, arm, kSkin);
+    // Two pixels wide in an even box and three in an odd one, to be centred.
+    const int32_t body = 2 + w % 2, left = x + (w - body) / 2;
+    // The arms leave the body at the top of the shirt; only the hands move.
+    s.Rect(x + 1, y + 2, w - 2, 1, kSkin);
+    s.Rect(left, y, body, 2, kSkin);
+    s.Rect(left, y + 2, body, h - 2, shirt);
+    const int32_t hand = f == 1 ? y + 1 : (f == 2 ? y + 3 : y + 2);
+    s.Set(x, hand, kSkin);
+    s.Set(x + w - 1, hand, kSkin);
 }
 
 // A 6 x 6 bird at x, y in wing frame f, its head toward the way it flies.
 void Bird(ArtSheet& s, int32_t x, int32_t y, int32_t f, bool right, ArtColour body) {
-    const int32_t wingY[3][2] = {{1, 2}, {3, 3}, {5, 4}};
+    // Rows of the outer and inner wing pixels. The inner ones, at x + 1 and
+    // x + 4, keep out of row 3: the beak goes there and would cut the wing.
+    const int32_t wingY[3][2] = {{1, 2}, {3, 2}, {5, 4}};
     s.Rect(x + 2, y + 3, 2, 1, body);
     s.Set(x, y + wingY[f][0], body);
     s.Set(x + 1, y + wingY[f][1], body);
@@ -172,7 +185,7 @@
 
     // Tender (67, 4, 25, 13): coal heaped on a dark box.
     s.Rect(67, 4, 25, 2, kCoal);
-    s.Rect(67, 6, 25, 5, kTender);
+    s.Rect(67, 6, 25, 6, kTender);   // down to the wheels, which start at row 12
     Wheel(s, 72, 16);
     Wheel(s, 86, 16);
 
@@ -189,14 +202,14 @@
     Wheel(s, 31, 16);
 
     // Passengers, three frames 12 pixels apart, and their falling pictures.
-    const int32_t px[3] = {12, 24, 36}, py[3] = {55, 55, 53}, pw[3] = {6, 5, 9}, ph[3] = {4, 4, 7};
     for (int32_t p = 0; p < 3; p++) {
-        for (int32_t f = 0; f < 3; f++) Passenger(s, px[p], py[p] + 12 * f, pw[p], ph[p], f, kShirts[p]);
-        s.Rect(px[p] + 5, 84 + 1, 2, 2, kSkin);
-        s.Rect(px[p] + 4, 84 + 3, 4, 5, kShirts[p]);
-        s.Rect(px[p] + 1, 84 + 3, 10, 1, kSkin);
-        s.Rect(px[p] + 4, 84 + 8, 1, 3, kSkin);
-        s.Rect(px[p] + 7, 84 + 8, 1, 3, kSkin);
+        const PictureBox& b = kPassengers[p];
+        for (int32_t f = 0; f < 3; f++) Passenger(s, b.x, b.y + 12 * f, b.w, b.h, f, kShirts[p]);
+        s.Rect(b.x + 5, 84 + 1, 2, 2, kSkin);
+        s.Rect(b.x + 4, 84 + 3, 4, 5, kShirts[p]);
+        s.Rect(b.x + 1, 84 + 3, 10, 1, kSkin);
+        s.Rect(b.x + 4, 84 + 8, 1, 3, kSkin);
+        s.Rect(b.x + 7, 84 + 8, 1, 3, kSkin);
     }
 
     // Boat (0, 20, 25, 29): mast, a white sail to its right, a brown hull.
@@ -228,7 +241,62 @@
     return s;
 }
 
+namespace {
+// Whether the opaque pixels in box b form one piece, whatever their colours.
+// Pixels that meet at a corner count as touching; an empty box fails.
+bool InOnePiece(const ArtSheet& s, const PictureBox& b) {
+    std::vector<bool> reached((size_t)b.w * b.h, false);
+    std::vector<int32_t> todo;
+    int32_t opaque = 0, found = 0;
+    for (int32_t k = 0; k < b.w * b.h; k++) {
+        if (!s.Opaque(b.x + k % b.w, b.y + k / b.w)) continue;
+        if (opaque++ > 0) continue;
+        reached[k] = true;
+        todo.push_back(k);
+    }
+    while (!todo.empty()) {
+        const int32_t k = todo.back();
+        todo.pop_back();
+        found++;
+        for (int32_t j = k / b.w - 1; j <= k / b.w + 1; j++) {
+            for (int32_t i = k % b.w - 1; i <= k % b.w + 1; i++) {
+                if (i < 0 || j < 0 || i >= b.w || j >= b.h) continue;
+                if (reached[j * b.w + i] || !s.Opaque(b.x + i, b.y + j)) continue;
+                reached[j * b.w + i] = true;
+                todo.push_back(j * b.w + i);
+            }
+        }
+    }
+    return opaque > 0 && found == opaque;
+}
+
+// The boxes of the pictures that MakeTrainSheet draws.
+std::vector<PictureBox> TrainPictures() {
+    std::vector<PictureBox> boxes = {
+        {67, 4, 25, 13}, {38, 1, 28, 16}, {12, 2, 25, 15},   // tender, carriage, wagon
+        {0, 20, 25, 29}, {1, 56, 4, 2}, {7, 56, 4, 2}};      // boat, water
+    for (int32_t k = 0; k < 4; k++) boxes.push_back({94, 1 + 18 * k, 33, 16});
+    for (const PictureBox& b : kPassengers) {
+        for (int32_t f = 0; f < 3; f++) boxes.push_back({b.x, b.y + 12 * f, b.w, b.h});
+        boxes.push_back({b.x, 84, 12, 12});   // falling
+    }
+    for (int32_t f = 0; f < 3; f++) {
+        for (int32_t y : {76, 97}) boxes.push_back({88, y + 7 * f, 6, 6});
+        for (int32_t y : {61, 82}) boxes.push_back({3, y + 7 * f, 6, 6});
+    }
+    for (int32_t a = 0; a < 2; a++)
+        for (int32_t b = 0; b < 4; b++) boxes.push_back({96 + 12 * a, 72 + 12 * b, 12, 12});
+    return boxes;
+}
+}
+
 bool WriteFixtureSheets(const std::string& dir) {
+    const ArtSheet train = MakeTrainSheet();
+    for (const PictureBox& b : TrainPictures()) {
+        if (InOnePiece(train, b)) continue;
+        std::fprintf(stderr, "Train.tga: the picture at (%d, %d) is not in one piece\n", (int)b.x, (int)b.y);
+        return false;
+    }
     return MakeBeamsetSheet().WriteTga(dir + "/Beamset.tga", true) &&
-           MakeTrainSheet().WriteTga(dir + "/Train.tga", false);
-}
+           train.WriteTga(dir + "/Train.tga", false);
+}
